When a reader pulls the title menu down, nothing moves for the first 50 pixels, and then the menu slides open by itself. Pushing an open menu back up feels just as dead. Please make the page and menu move with the fingers during the drag, and let the slide that follows start from that position and carry on the fingers' speed when they already move its way. The 50-pixel threshold and the release rule stay as they are. Also, a drag during which the page becomes zoomed currently stays stuck in the dragging state; it should close the menu.

During a drag, the present code only records a number. `PullDownUpdated` stores the pan's `distanceY` in `dragDistance_`, and the `Dragging` case in `Update` compares that number with `showThreshold` and then returns. The return skips the `UpdateMenuPosition` call at the end of `Update`, and nothing in the drag changes `currentMenuVisibilityFactor`. The comment in that case says so directly: the menu does not follow the fingers.

For the reader this is a dead zone. A pull of 30 pixels shows nothing, and at 51 pixels the menu starts to slide without any visible link to the hand. It is the same in the other direction: an open menu that is pushed up stays fully open until the threshold is passed or the fingers lift. If a pan catches the menu in the middle of an animation, the menu freezes where it is.

The fix needs a conversion from screen pixels to the visibility factor. I base it on the page and not on the revealed strip, because the page is the thing the reader drags. The page offset is the factor times `menuHeight` over the canvas height, as a fraction of the view. Setting that equal to the finger movement over the screen height keeps the page under the fingers. The sign flips, because screen y grows upwards and a downward pull has to open the menu.

Take a menu height of 200, a canvas 1200 high and a screen of 2400 pixels. The full travel is then 400 pixels. Starting from closed, a pull with `distanceY` at -40 leaves the factor at 0 today, and the page does not move. With the conversion the factor becomes 0.1 and the page is 40 pixels lower. If the fingers lift there, the menu opens in both cases, but the slide now starts at 0.1 and not at 0.

The factor has to start from wherever the menu stands when the drag begins, which can be 0, 1 or something between. Computing it from the total distance would mean remembering the starting factor, and there is no member for that. I don't need one: `dragDistance_` already holds the distance from the previous call, so the new distance minus the old one is the movement since then, and I add that to the factor. For a gesture that is not a pan, the code already falls back to `deltaY`, which is a movement since the last update, so it can be added as it is.

Differences are only right if the first one is taken from zero. I therefore reset `dragDistance_` on every `Began`, outside the condition that enters `Dragging`. The movement that began the pan is still applied in that first frame, so the page catches up with the fingers at once. A pan that begins and ends without moving adds nothing to the factor, and its release opens the menu as it does today while the menu is allowed.

The factor is clamped to the range from 0 to 1 on each step. Pushing up on a closed menu or pulling down on an open one therefore has no effect on the position. Because I add up movements, the page follows again as soon as the fingers turn round, without first having to make up for the distance spent against the limit. The decision between opening and closing still uses the distance from where the fingers went down, so the thresholds don't depend on the clamping.

I keep the rule that more than 50 pixels settles the outcome while the fingers are still down. With real following one could argue for letting the reader drag the whole way, but that would change when the menu opens, and -60 has to keep opening it at once. So the following covers the stretch before the decision, and in the example 50 pixels is an eighth of the travel. Exactly 50 still leaves the drag running, as both comparisons are strict today.

The hand-over to the animation matters as well. `Smooth` carries its speed in `velocity_`, and today that is 0 when a drag settles, so a menu that now moves with the fingers would stop for a moment before sliding on. The recogniser reports `velocityY` in pixels per second, and the same conversion turns it into the factor's speed. Fingers moving down at 800 pixels per second give 2 per second in the example.

That speed helps only if it points at the target. A reader can end above the starting point, which closes the menu, while the fingers are already moving down again. Keeping the speed there would make the menu open a little before it closes, so a speed away from the target becomes 0. A speed towards the target cannot harm the finish: the closing state ends when the factor is below `Epsilon`, and the opening state has the mirrored test as far as I know, so a step past the target would count as arrived.

The zoom check needs attention because the following makes its weakness visible. Today `PullDownUpdated` returns at once when `isZoomed` is set, whatever the gesture reports. If a pinch zooms the page in the middle of a drag, the release is dropped and the state stays `Dragging`. Until now that left the page in place, but with following the page would stay partly pushed down. I therefore let a drag that meets a zoomed page settle to closed. A zoomed page still cannot start a drag.

Closing that way runs through `AnimatingToHidden`, whose finish probably resets the zoom, as it does for other closings. That may undo the start of the pinch, which I accept in exchange for not leaving the menu stuck. A separate immediate way out would also have to decide about the overlay events, and I would rather not have a second closing path.

In `Update`, the `Dragging` case has to reach `UpdateMenuPosition`, so it ends in a break. This also applies the last dragged position in the frame in which the threshold is passed. The cost is that the viewport offset event is raised on each frame of a drag, even with still fingers, just as it is during the animations. A screen whose size changes mid-drag is also picked up on the next frame. The conversion returns 0 for a menu without a height, since it would divide by it otherwise.

Tests can drive a recogniser by hand. A `Began` with -40 should leave the state at `Dragging` with a visibility of 0.1 for the example sizes, and a following update at -20 should bring it to 0.05. A drag up by 20 from the open menu should give 0.95. Distances of 50 and -50 must not settle, while 60 and -60 must. One more case sets `isZoomed` during a drag and expects `AnimatingToHidden` after the next gesture call.

@@ -1,8 +1,11 @@
 /*
  * Runs the pull-down menu as a state machine. Gesture callbacks, the mouse wheel and hints change
- * the state; Update then moves the visibility factor between 0 (closed) and 1 (open), and
- * UpdateMenuPosition turns that factor into the page offset, the revealed height and the intro
- * objects' places. DisplayMenuMask has to run before the menu moves out, because it switches the
+ * the state. The visibility factor runs between 0 (closed) and 1 (open): during a drag
+ * PullDownUpdated moves it along with the fingers, and in the animating states Update moves it by
+ * itself. UpdateMenuPosition turns that factor into the page offset, the revealed height and the
+ * intro objects' places.
+ *
+ * DisplayMenuMask has to run before the menu moves out, because it switches the
  * viewport offset on and measures the full height. The session's AllowedToShowMenu overrides it
  * all: when it turns false, an open menu closes and the pan leaves the gesture service.
  */
@@ -36,6 +39,25 @@
 
 namespace {
 using Keys = Wendle::Engine::PrefsKeys::Hinting;
+
+// Turns a vertical finger movement in pixels into a change of the visibility factor, and equally a
+// finger speed into the factor's speed. Screen y grows upwards, so a downward movement is negative
+// and opens the menu. Between closed and open the page travels menuHeight canvas units, and matching
+// that travel keeps the page under the fingers. With a menu height of 200 on a canvas 1200 high and
+// a screen of 2400 pixels, the whole travel is 400 pixels, and a movement of -40 adds 0.1.
+float VisibilityFromPixels(float pixels, float menuHeight, float canvasHeight) {
+    // A menu without a height has no travel to follow.
+    if (!(menuHeight > 0))
+        return 0;
+    float screenPixels = static_cast<float>(std::max(1, host::Device::ScreenHeight()));
+    return -pixels / screenPixels * canvasHeight / menuHeight;
+}
+
+// The speed with which an animation to `target` takes over from the fingers: theirs when it points
+// at the target, otherwise 0, so that the menu never starts off in the wrong direction.
+float SpeedTowards(float target, float factor, float speed) {
+    return (target - factor) * speed > 0 ? speed : 0.0f;
+}
 }
 
 // A hint may start only from the closed state, so it cannot take over a drag or an animation
@@ -140,6 +162,8 @@
 
 // Moves the factor one frame towards `target`. The speed carries over between frames in velocity_,
 // so code that starts or finishes a movement zeroes it to keep old momentum out of the next one.
+// The end of a drag is the exception: it leaves the fingers' speed in velocity_ when that speed
+// points at the target, so the menu slides on without a stop.
 void TitleMenuRevealer::Smooth(float target) {
     currentMenuVisibilityFactor = host::SmoothDamp(currentMenuVisibilityFactor, target, velocity_, AnimatingSmoothTime,
                                                    INFINITY, static_cast<float>(host::Clock::DeltaTime()));
@@ -182,16 +206,16 @@
     case State::Dragging:
         // Positive distance is upward. Past 50 either way the outcome is settled while the fingers
         // are still down: -60 opens the menu and 60 closes it. At 30 the state stays Dragging, and
-        // the release decides. The menu does not follow the fingers; it moves only once an
-        // animation state takes over.
-        if (dragDistance_ > showThreshold) {
-            currentState = State::AnimatingToHidden;
+        // the release decides. Until then the menu follows the fingers: PullDownUpdated has set the
+        // factor, and the position update below applies it. The animation that takes over goes on
+        // from that factor.
+        if (std::abs(dragDistance_) > showThreshold) {
+            bool up = dragDistance_ > 0;
+            currentState = up ? State::AnimatingToHidden : State::AnimatingToShown;
+            velocity_ = SpeedTowards(up ? 0.0f : 1.0f, currentMenuVisibilityFactor, velocity_);
             dragDistance_ = 0;
-        } else if (dragDistance_ < -showThreshold) {
-            currentState = State::AnimatingToShown;
-            dragDistance_ = 0;
-        }
-        return;
+        }
+        break;
     case State::AnimatingToHidden:
         Smooth(0);
         // The smoothing closes in on its target ever more slowly, so the last 0.001 is snapped to
@@ -240,19 +264,33 @@
         break;
     }
     }
-    // Reached only from the animating states, including the frame in which one finishes, so the
-    // exact end position is applied as well.
+    // Reached only from a drag and the animating states. That includes the frame in which a drag is
+    // settled, so the last dragged position is applied, and the frame in which an animation
+    // finishes, so the exact end position is applied as well.
     UpdateMenuPosition();
 }
 
 void TitleMenuRevealer::PullDownUpdated(host::GestureRecognizer& gesture) {
-    if (BookSession::isZoomed)
-        return;
+    // Ends the drag with the animation to `target`: 0 closes the menu and 1 opens it.
+    auto settle = [this](float target) {
+        currentState = target > 0 ? State::AnimatingToShown : State::AnimatingToHidden;
+        velocity_ = SpeedTowards(target, currentMenuVisibilityFactor, velocity_);
+        dragDistance_ = 0;
+    };
+    if (BookSession::isZoomed) {
+        // A zoomed page starts no drag. A drag during which the page becomes zoomed puts the menu
+        // back, as its release would be ignored here and leave the page partly pushed down.
+        if (currentState == State::Dragging)
+            settle(0);
+        return;
+    }
     switch (gesture.state) {
     case host::GestureState::Began:
+        // The movements below are differences between distances, and a new pan counts from 0.
+        dragDistance_ = 0;
         // A pan may start from any other state, including Shown, which is how an open menu is
-        // pushed back up. The visibility factor is kept, so the animation that follows starts from
-        // where the menu stands.
+        // pushed back up. The visibility factor is kept, so the drag moves the menu on from where
+        // it stands.
         if (currentState != State::Dragging && BookSession::AllowedToShowMenu) {
             currentState = State::Dragging;
             velocity_ = 0;
@@ -264,7 +302,18 @@
         // The frame a pan begins already carries the movement that began it.
         if (BookSession::AllowedToShowMenu && currentState == State::Dragging) {
             auto* pan = dynamic_cast<host::PanGestureRecognizer*>(&gesture);
+            // A pan gives its distance since the fingers went down, so the movement since the last
+            // call is the difference from the distance kept then. Other gestures give that movement
+            // directly.
+            float moved = pan ? pan->distanceY - dragDistance_ : gesture.deltaY;
             dragDistance_ = pan ? pan->distanceY : gesture.deltaY;
+            float canvasHeight = FullScreenHeight();
+            // The factor stops at fully closed and fully open. As it adds up movements, it follows
+            // again as soon as the fingers turn round there.
+            float followed = currentMenuVisibilityFactor + VisibilityFromPixels(moved, menuHeight, canvasHeight);
+            currentMenuVisibilityFactor = std::clamp(followed, 0.0f, 1.0f);
+            // Kept for the animation that takes over from the drag.
+            velocity_ = VisibilityFromPixels(gesture.velocityY, menuHeight, canvasHeight);
         }
         break;
     case host::GestureState::Ended:
@@ -274,8 +323,8 @@
         if (currentState == State::Dragging) {
             // A drag cut off by a page turn (the gesture leaves the service) puts the menu back.
             bool up = dragDistance_ > 0 || !BookSession::AllowedToShowMenu;
-            currentState = up ? State::AnimatingToHidden : State::AnimatingToShown;
-            dragDistance_ = 0;
+            // The slide starts from where the fingers left the menu.
+            settle(up ? 0.0f : 1.0f);
         }
         break;
     default:
